The sync plan tests leave several promised rules unchecked. For linked contacts they compare only the step, so a plan that names the right step but loses the server's card would pass. Among unknown cards, they check neither a match with equal texts nor a shared name with different telephone digits. A contact that returns under a new key, as after an undone delete, is not tested either. Please cover these cases, including when an entry must stay where it is. A mistake here could delete a card or send it twice. The sync itself should not change.

The table test for linked contacts runs PlanSync and copies each action's Step into a vector, which it then compares with c.Expected. Nothing else in the action is looked at. An action also carries a Card pointer, and four steps depend on it: Link, Download, TakeServer and Conflict. The planner could return the right step with a null Card, or with a pointer to some temporary copy, and the present loop would accept it.

Take an input with the linked entry, the book still at kAnn and kCard on the server. The expected step is TakeServer. Under the present loop, steps becomes a vector with TakeServer in it and the case passes, whatever Card holds. With the check I want, Card must equal server.Changed.data(), the address of the single card in that view. A null pointer or the address of a copy then fails, with the case's name in the message.

Comparing addresses is stricter than comparing card contents, and that is intended. The header of the planner promises that the cards point into server, which must outlive them, so identity is part of the contract. I use data() rather than front() because many cases have no changed card, and front() on an empty vector is undefined. If a wrong step turned up in such a case, the comparison of steps would still report it.

I check Card only for the four steps that are documented to have one. For the other steps the header says nothing about whether Card is null, and an unconfirmed upload that finds its card on the server may well keep the pointer. Demanding null there would pin an accident instead of a rule. A small helper, CarriesCard, names the four steps so that the condition inside the loop stays readable.

The second gap is in the matching of unknown cards to unknown contacts. The present data gives two conflicts, one download and one upload, so both matches in it have differing texts. The rule also says that a match with equal texts is linked, and nothing in this data reaches that branch. A planner that treated every match as a conflict would pass, although on a first sync it would then take each identical contact for a conflict.

I therefore add a contact with key 4 and a card at /b/w.vcf with exactly the same texts. The card's UID is "tablet" while UidOf gives "uid-4", so the UID cannot make the match and the name and telephone digits have to. The expected step is Link, for both the path and the key.

There is a trap in how that has to be asserted. The results are looked up with operator[] on std::map, which inserts a value-initialised TSyncStep when the key is missing. Link is the first enumerator, so its value is zero, and a missing action would look exactly like a Link. The existing expectations on Conflict, Download and UploadNew do not suffer from this, because those values are not zero. For the new pair I assert count first, and only then compare the step.

The opposite mistake deserves a case as well: matching too eagerly. The card at /b/z.vcf has the name "Eve" and no telephone. I give the book a contact of the same name with the mobile number "6", under key 5. The digits of the mobile telephones differ, so the two are not the same person by the rule. The card must still be downloaded, which the existing expectation on /b/z.vcf already states, and the contact must be uploaded. If the planner matched by name alone, that existing check would now fail too.

The count at the end has to follow. Today four actions cover six items, three cards and three contacts. With the additions there are four cards and five contacts, so nine items. Two conflicts and one link each take a card and a contact together, one download and two uploads take one item each, and that makes six actions. The comment above the count explains this arithmetic, so it changes with the number. The exact count keeps the protection it gives now, namely that no item is handled by two actions.

The third gap is FollowMovedContacts. An entry is tied to a contact by key, but an undone delete or a card imported again brings the contact back under another key. Unless the entry follows, the planner would probably see a deleted contact and an unrelated new one. The header states that a followed card is neither deleted nor sent twice, and that deserves a test next to the other rules. I considered asserting the bad plan without following, but whether PlanSync follows moves by itself is not something the header settles, so I leave that out.

The test needs a source of UIDs in which the new key carries the old UID. UidOf cannot provide that, since it derives the UID from the key and gives "uid-7" for key 7. I add UidOfReturned, which answers "uid-1" for key 7 and defers to UidOf otherwise. Changing UidOf itself would mix this special situation into the tests that rely on its plain mapping.

With kLinked as the only entry and a book of {7, kAnn}, the result must be the same entry with Key 7. Everything else in the entry should stay, because UID, path, ETag and digest still describe the card and the last agreed texts. The case with kAnnEdited in the book matters for the digest: if following refreshed it from the book, the edit would be mistaken for the agreed state and never be uploaded. Three cases then pin when an entry stays. Its contact may still be there under key 1 although key 7 has the same UID, no contact may carry its UID, or key 7 may already be held by another entry.

Finally I join the two functions, since the entries exist only to be planned from. After following, an unchanged book and an unchanged server must give an empty plan. With kAnnEdited under key 7 the plan must hold exactly one action, an UploadChange whose entry has Key 7 and Path /b/1.vcf, so the edit goes to the card that already exists. I assert the size before indexing, so that a wrong plan fails cleanly instead of reading past the end of the vector.

All of this rests on the documented rules and on functions the planner's header already declares, so no production code has to move. I have not run anything yet. The expectation to watch on the first run is the full equality of the moved entry, because the header says that the entry is moved but does not list the fields that survive. I still want full equality there, since losing the ETag or the digest would change what the next sync decides.

@@ -15,6 +15,10 @@
 // PlanSync takes this as the way it gets a contact's UID from its key; key 1 gives "uid-1", the
 // UID that the entries and cards below carry.
 std::string UidOf(std::int32_t key) { return "uid-" + std::to_string(key); }
+
+// The UIDs once the contact of key 1 was deleted and brought back: it has key 7 now and kept the
+// UID its card carries.
+std::string UidOfReturned(std::int32_t key) { return key == 7 ? "uid-1" : UidOf(key); }
 
 // Entries is the sync's record from its last run, Book holds the contacts by key, Changed holds
 // the server's new or changed cards, Gone holds the paths deleted there, and Expected lists the
@@ -36,6 +40,12 @@
 // kAnn's.
 const TServerCard kCard = {"/b/1.vcf", "\"e2\"", "uid-1", kAnnEdited};
 const TServerCard kSameCard = {"/b/1.vcf", "\"e2\"", "uid-1", kAnn};
+
+// Whether an action of that step must come with the server's card.
+bool CarriesCard(TSyncStep step) {
+  return step == TSyncStep::Link || step == TSyncStep::Download || step == TSyncStep::TakeServer ||
+         step == TSyncStep::Conflict;
+}
 
 TEST(SyncPlanTest, EachSideOfALinkedContactDecidesItsStep) {
   // For example, "both edited alike" has the book and the card both at kAnnEdited, so the two can
@@ -91,7 +101,13 @@
     const TServerView server = {c.Changed, c.Gone};
     const std::vector<TSyncAction> actions = PlanSync(c.Entries, c.Book, server, UidOf);
     std::vector<TSyncStep> steps;
-    for (const TSyncAction& action : actions) steps.push_back(action.Step);
+    for (const TSyncAction& action : actions) {
+      steps.push_back(action.Step);
+      // A case has at most one changed card; the action points to it in server, not to a copy.
+      if (CarriesCard(action.Step)) {
+        EXPECT_EQ(action.Card, server.Changed.data()) << c.Name;
+      }
+    }
     EXPECT_EQ(steps, c.Expected) << c.Name;
   }
   // This repeats the case "deleted on the server, edited in the book" to inspect the entry the
@@ -108,12 +124,17 @@
   const TContactTexts bob = {"Bob Ray", "", "", "+380 44 123", "", ""};
   const TContactTexts bobThere = {"Bob Ray", "", "", "38044123", "", "a note"};
   const TContactTexts dan = {"Dan Roe", "", "", "5", "", ""};
-  const TBookContacts book = {{1, kAnn}, {2, bob}, {3, dan}};
+  // Fay is on the server with the very same texts; Eve shares only her name with the card there,
+  // which has no telephone.
+  const TContactTexts fay = {"Fay", "", "", "7", "", ""};
+  const TContactTexts eve = {"Eve", "", "", "6", "", ""};
+  const TBookContacts book = {{1, kAnn}, {2, bob}, {3, dan}, {4, fay}, {5, eve}};
   const TServerView server = {
       {
           {"/b/x.vcf", "\"1\"", "uid-1", kAnnOther},  // Ann's UID: the same contact, other texts
           {"/b/y.vcf", "\"2\"", "phone", bobThere},   // Bob by name and telephone digits
           {"/b/z.vcf", "\"3\"", "other", {"Eve", "", "", "", "", ""}},
+          {"/b/w.vcf", "\"4\"", "tablet", fay},  // Fay under a UID the book does not know
       },
       {}};
   // With no entries, nothing is linked yet: every card and every contact is unknown to the sync.
@@ -132,9 +153,52 @@
   EXPECT_EQ(byKey[2], TSyncStep::Conflict);
   EXPECT_EQ(byPath["/b/z.vcf"], TSyncStep::Download);
   EXPECT_EQ(byKey[3], TSyncStep::UploadNew);
-  // Four actions cover six items, so each Conflict action holds both its card and its contact: two
-  // conflicts, one download and one upload.
-  EXPECT_EQ(actions.size(), 4U);
+  // Link is the zero value of TSyncStep, which operator[] gives for a missing action too, so the
+  // action's presence is checked first.
+  ASSERT_EQ(byPath.count("/b/w.vcf"), 1U);
+  EXPECT_EQ(byPath["/b/w.vcf"], TSyncStep::Link) << "same person, same texts";
+  ASSERT_EQ(byKey.count(4), 1U);
+  EXPECT_EQ(byKey[4], TSyncStep::Link);
+  EXPECT_EQ(byKey[5], TSyncStep::UploadNew) << "an equal name alone is no match";
+  // Six actions cover nine items, so each Conflict or Link action holds both its card and its
+  // contact: two conflicts, one link, one download and two uploads.
+  EXPECT_EQ(actions.size(), 6U);
+}
+
+TEST(SyncPlanTest, AnEntryFollowsItsContactToANewKey) {
+  // Only the key moves: the UID, path, ETag and digest still describe the same card.
+  TSyncEntry moved = kLinked;
+  moved.Key = 7;
+  const TSyncEntry holder = {7, "uid-7", "/b/7.vcf", "\"e7\"", ContactDigest(kAnn)};
+  struct TMoveCase {
+    const char* Name;
+    std::vector<TSyncEntry> Entries;
+    TBookContacts Book;
+    std::vector<TSyncEntry> Expected;
+  };
+  const std::vector<TMoveCase> cases = {
+      {"back under a new key", {kLinked}, {{7, kAnn}}, {moved}},
+      {"back under a new key, edited", {kLinked}, {{7, kAnnEdited}}, {moved}},
+      {"still there under its key", {kLinked}, {{1, kAnn}, {7, kAnn}}, {kLinked}},
+      {"no contact with its UID", {kLinked}, {{2, kAnn}}, {kLinked}},
+      {"new key held by another entry", {kLinked, holder}, {{7, kAnn}}, {kLinked, holder}},
+  };
+  for (const TMoveCase& c : cases) {
+    EXPECT_EQ(FollowMovedContacts(c.Entries, c.Book, UidOfReturned), c.Expected) << c.Name;
+  }
+
+  // Planned from the followed entry, the card is neither deleted nor sent a second time, and an
+  // edit goes to the card that is there.
+  const std::vector<TSyncEntry> followed =
+      FollowMovedContacts({kLinked}, {{7, kAnn}}, UidOfReturned);
+  const TServerView unchanged = {};
+  EXPECT_TRUE(PlanSync(followed, {{7, kAnn}}, unchanged, UidOfReturned).empty());
+  const std::vector<TSyncAction> edited =
+      PlanSync(followed, {{7, kAnnEdited}}, unchanged, UidOfReturned);
+  ASSERT_EQ(edited.size(), 1U);
+  EXPECT_EQ(edited[0].Step, TSyncStep::UploadChange);
+  EXPECT_EQ(edited[0].Entry.Key, 7);
+  EXPECT_EQ(edited[0].Entry.Path, "/b/1.vcf");
 }
 
 }  // namespace
